An enemy without a CharacterController that a car knocks down slides badly near obstacles. It stops dead at any wall ahead, even at a glancing angle. It slides through barriers lower than its chest. A collider on one of its own child objects counts as a wall, while a part of the car in front hides the real wall behind it. Meeting a wall also cuts short the time before the car may hit it again. Such a body should glide along walls, respect low barriers, ignore its own and the car's colliders, and stay protected for its full time down.

The branch I am changing moves a knocked body that has no CharacterController. A character is handed to `character->Move(step)`, and the engine slides it along whatever it meets. Everything else is placed by its transform, and the only protection against walls is one ray cast from `kChestHeight`, 0.9 m above the body's position, for the length of the step plus `kLookAhead`. If that ray meets something that counts as a wall, the slide is over. Otherwise the whole step is applied.

The first weakness is that stopping is the only response. A body flung almost parallel to a facade is halted just like one thrown straight at it, although nearly all of its motion is still possible. Enemies that do have a CharacterController glide on in the same situation, so the two kinds of enemy behave differently for no reason a player could understand.

The second weakness is what the ray considers a wall. The test compares the hit collider's object with `body` itself, so a collider on a child of the body, such as a limb, passes as a wall and ends the slide. The opposite error exists as well. When the nearest hit is the body's own collider or a part of the car, the condition is false and the full step is taken, whatever stands behind that hit. The query returns only the first collider, so a real wall just beyond it is never examined.

The third weakness is the height. A knocked body is lying down or falling, yet only chest height is examined, so a barrier 0.7 m tall is missed altogether. I look at two heights, 0.4 m and 0.9 m, and use the nearer wall. The lower one is high enough to pass over an ordinary kerb, which a tumbling body may reasonably cross.

The fourth weakness is less obvious. The slide ends by setting `slide.age` to `kSlideSeconds`, but the age also measures how long the body is protected from another hit: `quiet` is the larger of `kSlideSeconds` and `downSeconds`, and the comment above it says a body is hit again only once it is up. With the default `downSeconds` of 1.6, a body that meets a wall 0.1 s after the hit has its age jump to 0.6. The remaining 1.0 s then runs out about 1.1 s after the hit, half a second before the body is due to get up. So the wall response must not touch the age. Changing the velocity instead gives the same standstill where one is due and leaves the clock alone.

I considered casting against a layer mask that excludes the enemy and the car, but nothing tells me which layers they use, and a mask could also hide other solid things on those layers. Adding a CharacterController to the body at runtime would change how other code and physics treat it. Repeating the ray past colliders that belong to the body or the car needs neither assumption. `IsChildOf` is true for the transform itself too, so one test covers both the root and its children.

`WallAhead` therefore continues from just behind each collider that `IsOwnPart` recognises, with `kPassGap` of 0.02 m between casts. The loop always ends, because `passed` grows by at least that gap each time and the reach is finite. The distance already passed is added to the hit, so callers always get a distance from the starting point. Once one height finds a wall, the next height only looks as far as that wall, which makes the later result the nearer one.

`GlideAlongWalls` first uses the room in front of the wall, then takes the part pointing into the wall out of both the remaining step and the slide's velocity. I flatten the normal to the horizontal so that a tilted surface cannot lift the body or push it into the floor. Each remaining piece of the step is checked again before it is applied, which matters in corners. After `kMostTurns` walls, the rest of that frame's step is dropped rather than applied unchecked. If a normal gives no useful direction, the body simply stays blocked.

Take a step of 0.16 m with a velocity of 8 m/s and a wall 0.5 m ahead. Today the ray reaches 0.61 m, finds the wall, and the body does not move at all. If the wall is met head-on, the new code moves the body 0.05 m, keeps 0.45 m of clearance, and reduces the velocity to zero. If the wall stands at 45 degrees, the body moves the same 0.05 m, the remaining 0.11 m becomes about 0.078 m along the wall, and the velocity becomes about 5.66 m/s, so later frames carry on in that direction.

Now put a part of the car 0.3 m ahead and the same wall at 0.5 m. The present condition accepts the car part as harmless and applies all 0.16 m, leaving the body 0.34 m from the wall. The new search resumes at 0.32 m, finds the wall another 0.18 m on, and reports 0.5 m, so the body again stops 0.45 m short. If the part at 0.3 m is a child of the body instead, the present code ends the slide there, while the new code looks past it in the same way.

The clearance is measured along the direction of motion, as it is now, so a body that meets a wall at a shallow angle lies closer to its surface than 0.45 m. Pushing it out sideways could drive it into something on the other side, so I leave that distance as it is. I also skip `SetPosition` when nothing moves, because placing a resting body again each frame would mark its transform as changed for no benefit.

Tests should cover a head-on wall, a wall at 45 degrees where the body keeps moving along it, a barrier 0.7 m high, a body with a solid child collider in front, and a car part standing between the body and a wall. One more should drive the body into a wall early and shove it again before `downSeconds` have passed, checking that the second shove does nothing. A slide on open ground should cover the same distance as before, since without a wall the function returns the full step. The CharacterController branch keeps its call to `Move` unchanged.

@@ -1,6 +1,7 @@
 #include "combat/car_knockdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "character/interaction.h"
 #include "combat/car_hit_receiver.h"
@@ -12,8 +13,10 @@
 constexpr float kFlingShare = 0.8f;    // the body starts its slide at this share of the car's speed
 constexpr float kMostFling = 10;       // m/s: the fastest slide start
 constexpr float kSlideSeconds = 0.6f;  // the slide slows evenly to a stop over this time
-constexpr float kChestHeight = 0.9f;   // metres: where the slide looks ahead for walls
-constexpr float kLookAhead = 0.45f;    // metres past the step: about a body's radius
+constexpr float kLookHeights[] = {0.4f, 0.9f};  // metres: where the slide looks ahead for walls
+constexpr float kLookAhead = 0.45f;    // metres past the step, kept free ahead: about a body's radius
+constexpr float kPassGap = 0.02f;      // metres: how far behind a collider looked past the look goes on
+constexpr int kMostTurns = 3;          // walls one step may meet before the rest of it is dropped
 constexpr float kBurstHeight = 1.0f;   // metres above the body's feet
 }  // namespace
 
@@ -71,6 +74,62 @@
   return std::any_of(slides_.begin(), slides_.end(), [&](const Slide& s) { return s.body.Get() == &body; });
 }
 
+namespace {
+// Whether `hit` is no wall to the slide of `body`: a part of the body itself or of the car that hit
+// it, or a collider already gone.
+bool IsOwnPart(const RaycastHit& hit, const GameObject& body, const GameObject* car) {
+  if (!hit.collider) return true;
+  const Transform& met = hit.GetTransform();
+  return met.IsChildOf(&body.GetTransform()) || (car && met.IsChildOf(&car->GetTransform()));
+}
+
+// The nearest wall within `distance` metres along `along` (unit length) of a body standing at `feet`,
+// seen from any of the look heights. Own parts are looked past: a wall may stand behind them.
+std::optional<RaycastHit> WallAhead(Vec3 feet, Vec3 along, float distance, const GameObject& body,
+                                    const GameObject* car) {
+  std::optional<RaycastHit> nearest;
+  for (float height : kLookHeights) {
+    Vec3 from = feet + Vec3{0, height, 0};
+    float reach = nearest ? nearest->distance : distance;
+    float passed = 0;
+    RaycastHit hit;
+    while (passed < reach && Physics::Raycast(from + along * passed, along, hit, reach - passed,
+                                              kAllLayers, TriggerQuery::Ignore)) {
+      hit.distance += passed;
+      if (!IsOwnPart(hit, body, car)) {
+        nearest = hit;
+        break;
+      }
+      passed = hit.distance + kPassGap;
+    }
+  }
+  return nearest;
+}
+
+// `v` without its part into a wall that faces along `normal`.
+Vec3 WithoutPartInto(Vec3 v, Vec3 normal) { return v - normal * std::min(Dot(v, normal), 0.0f); }
+
+// How far a body at `feet` gets when it is to move by `step`. At a wall the rest of the step and
+// `velocity` lose their part into it: the body glides on along the wall, or stops if it met it head-on.
+Vec3 GlideAlongWalls(Vec3 feet, Vec3 step, Vec3& velocity, const GameObject& body, const GameObject* car) {
+  Vec3 moved;
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    float length = step.Length();
+    if (length <= 1e-5f) break;
+    Vec3 along = step * (1 / length);
+    std::optional<RaycastHit> wall = WallAhead(feet + moved, along, length + kLookAhead, body, car);
+    if (!wall) return moved + step;
+    float room = std::clamp(wall->distance - kLookAhead, 0.0f, length);
+    moved += along * room;
+    // Level, so that a leaning wall neither lifts the body nor presses it into the ground.
+    Vec3 normal = Vec3{wall->normal.x, 0, wall->normal.z}.Normalized();
+    step = WithoutPartInto(along * (length - room), normal);
+    velocity = WithoutPartInto(velocity, normal);
+  }
+  return moved;
+}
+}  // namespace
+
 void CarKnockdown::MoveSlides(float dt) {
   for (Slide& slide : slides_) {
     GameObject* body = slide.body.Get();
@@ -86,19 +145,10 @@
       character->Move(step);
       continue;
     }
-    // A kinematic body goes through walls when placed: stop the slide at the first one ahead.
-    Vec3 from = t.Position() + Vec3{0, kChestHeight, 0};
-    float length = step.Length();
-    RaycastHit hit;
-    if (length > 1e-5f &&
-        Physics::Raycast(from, step * (1 / length), hit, length + kLookAhead, kAllLayers,
-                         TriggerQuery::Ignore) &&
-        hit.collider && &hit.collider->GetGameObject() != body &&
-        !(slide.car && hit.collider->GetTransform().IsChildOf(&slide.car->GetTransform()))) {
-      slide.age = kSlideSeconds;
-      continue;
-    }
-    t.SetPosition(t.Position() + step);
+    // A kinematic body goes through walls when placed: take it only as far as they let it. A wall
+    // turns or ends the motion but leaves the age alone, which also tells when the body is up again.
+    Vec3 moved = GlideAlongWalls(t.Position(), step, slide.velocity, *body, slide.car.Get());
+    if (moved.LengthSquared() > 0) t.SetPosition(t.Position() + moved);
   }
   // A knocked body is hit again only once it is up: the car may brush it more than once as it passes.
   float quiet = std::max(kSlideSeconds, downSeconds);
